Make copying and pasting schedule cells cope with quoted clipboard text. Spreadsheets put quotation marks around a cell that contains a line break or TAB, but Paste cuts at those characters anyway. One such cell shifts the rest of the block and leaves stray quotation marks. It should arrive as one cell, on one line, with doubled quotation marks made single again. Quotation marks that wrap nothing special, or stand alone as ditto marks, must stay as typed. Text copied from the grid must paste back into the same cells, even when a cell starts with a quotation mark or holds a break.

Paste treats the clipboard as lines first and cells second. It splits the text at every LF, chops one trailing CR per line, and later hands each line to PastedFields, which splits at every TAB. Neither step looks at quotation marks, so a break that belongs to a cell is indistinguishable from one that separates cells.

Spreadsheets do make that distinction. A cell whose text contains a line break or a TAB is wrapped in quotation marks, and quotation marks inside it are doubled. That form is the usual convention for tab-separated text, and an address typed on two lines in one cell is enough to produce it.

Take a clipboard with two rows: the first holds the quoted cell "12 Main St", LF, "Suite 4" followed by Albany, and the second holds Home and Troy. The present split gives three lines. The first row receives only the text 12 Main St with an opening quotation mark, the second receives Suite 4 with a closing one and then Albany, and Home and Troy land one row too low. The new reader gives two rows: 12 Main St Suite 4 beside Albany, then Home beside Troy.

The damage goes beyond the one cell. The test for expandDown uses lines.size(), so a broken cell inflates the count and can raise "Expand schedule vertically?" for a block that would fit. With the count taken from the parsed rows, the question depends on the real height of the block.

I cannot repair this after the split, because by then the text no longer says which LF was which. Joining lines again while the number of quotation marks is odd is tempting, but a single inch mark such as 5" in a plain cell would then swallow the following row. Quotation marks only mean something at the start of a cell, so the text has to be read once from left to right, with the cell position known. I put that into a small class in the unnamed namespace, TPastedText, which returns the rows with their fields. The header needs no change.

A quoted cell is accepted only when its closing quotation mark is directly followed by a TAB, a line break or the end of the text. A cell such as "ACME" Inc fails that condition at the space and is read as plain text, as it is today. A quotation mark that is never closed likewise falls back to plain reading, so malformed text cannot lose characters.

I also require that the quoting was needed, meaning the content holds a break or a doubled quotation mark. Plain "ACME" therefore keeps its marks, which is what Paste gives now. Stripping them would follow some programs more closely, but it would change results for text that has no problem today.

Ditto marks need their own rule. In a list where two consecutive rows each have a lone quotation mark in some column, the first mark would look like an opening one and the second like its closing one, with a row break between them. So a quotation mark with the end of the cell directly behind it never opens a quoted cell. The cost is that a spreadsheet cell whose text begins with a line break is still read the old way. I accept that, since lone ditto marks seem the likelier input in a schedule.

Inside an accepted cell, the breaks have to become something. A grid cell is one line, and putting a raw LF into it would only postpone the trouble until the next copy. OneLine turns each run of TABs and line break characters into one blank and omits it at either end of the text. A cell with a blank line in the middle therefore gets a single blank there, and a trailing break leaves nothing behind.

Copying has to match, because SelectionAsText joins the raw EditText of each cell. If a cell holds "A and its right neighbour holds B", the text between the two marks now looks like one quoted cell and would paste back as one. CopiedCell therefore quotes any text longer than one character that starts with a quotation mark, and doubles the marks inside. The cell "ACME" is copied with three marks on each side and reads back as "ACME". A lone mark needs no quoting, since the reader already takes it literally.

CopiedCell also passes the text through OneLine, so a stored TAB or line break no longer shifts the cells after it. The visible consequence is that such a cell is copied with a blank where the break was. Ordinary cells come out exactly as before, so x, y over z, w still gives the same text, with TAB between cells and CR LF between rows.

Several habits of the present split must survive. One CR directly before an LF or at the end of the text belongs to the break, while any other CR stays in its cell. An empty line gives a row without fields, one trailing TAB gives no empty field, and one empty last line is dropped when there are other rows. In the reader an empty line always gives a row without fields, so the last check can use isEmpty() on the row instead of on the line.

Cost matters little but deserves a thought, since a paste can be long. A scan for a closing mark ends at the first quotation mark that is not doubled, so rows that each begin with an unmatched mark stop one another quickly. A single unmatched mark costs one extra pass to the end of the text. The fallback then reads the cell plainly from its start, without any state to undo.

Tests should pin the address example, including that the two rows fit two free rows without a question. They should also cover a doubled mark, plain "ACME", "ACME" Inc, lone marks in consecutive rows, and an unclosed mark, as well as the old cases of LF against CR LF, a trailing TAB and a final break. A round trip through SelectionAsText and Paste with "A beside B" should end in the same two cells. The first-row rule for the horizontal question stays as it is, so its comments only need to speak of rows, because a pasted row can now span several lines.

@@ -5,7 +5,8 @@
  * AllowInsert. Cell changes go through Commit or record TUndoItems, so undo reverses them item by
  * item. Layout changes that items cannot reverse call TakeSnapshot between BeginBatch and
  * EndBatch, and undo exchanges the schedule back. Repaint requests from the Note methods are held
- * while a batch is open and go out when it ends.
+ * while a batch is open and go out when it ends. Clipboard text has TAB between cells and a line
+ * break between rows; a cell may be quoted as spreadsheets do it, see TPastedText and CopiedCell.
  */
 #include "editor/ScheduleEditModel.h"
 
@@ -15,6 +16,7 @@
 #include "schedule/Schedule.h"
 
 #include <algorithm>
+#include <vector>
 
 // The grid commands: each one is a single undo step and repaints once at its end.
 namespace lm {
@@ -40,17 +42,151 @@
     return result;
 }
 
-// Fields of a pasted line, cut at TABs from the left while text remains: an
-// empty line gives none and a trailing TAB no empty field.
-QStringList PastedFields(const QString &line)
-{
-    QStringList fields = line.split(u'\t');
-    // Only the one last field is dropped, so "a\t\t" still gives "a" and one empty field, which
-    // writes an empty text to its cell.
-    if (fields.last().isEmpty())
-        fields.removeLast();
-    return fields;
-}
+// The characters that separate cells and rows in clipboard text. A cell that contains one is
+// quoted by the spreadsheet it comes from.
+bool IsCellBreak(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// A grid cell shows one line: each run of TABs and line breaks becomes one blank, and none at the
+// start or end of the text. "12 Main St\r\nSuite 4\n" gives "12 Main St Suite 4".
+QString OneLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsCellBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.isEmpty())
+            result += u' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// The text of one cell as it goes to the clipboard. A text that starts with a quotation mark is
+// quoted, with the marks inside doubled; otherwise the cells "A and B" side by side would read
+// back as one quoted cell. A lone mark is never taken for an opening one and goes as it is.
+QString CopiedCell(const QString &text)
+{
+    QString cell = OneLine(text);
+    if (cell.size() > 1 && cell.startsWith(u'"')) {
+        cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        cell = u'"' + cell + u'"';
+    }
+    return cell;
+}
+
+// Reads clipboard text into rows of fields, once from left to right. TAB ends a cell, and LF or
+// CRLF ends a row, except inside a quoted cell, which may hold both.
+class TPastedText
+{
+public:
+    explicit TPastedText(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    // An empty line gives a row without fields, and a trailing TAB no empty field. Call it once.
+    std::vector<QStringList> Rows()
+    {
+        std::vector<QStringList> rows;
+        QStringList fields;
+        for (;;) {
+            QString field;
+            if (!TakeQuoted(field))
+                field = TakePlain();
+            fields << field;
+            if (m_pos < m_text.size() && m_text[m_pos] == u'\t') {
+                ++m_pos;
+                continue;
+            }
+            // Only the one last field is dropped, so "a\t\t" still gives "a" and one empty field,
+            // which writes an empty text to its cell.
+            if (fields.last().isEmpty())
+                fields.removeLast();
+            rows.push_back(fields);
+            fields.clear();
+            // The row ends at LF, at CRLF, or at the end of the text with or without a last CR.
+            if (m_pos < m_text.size() && m_text[m_pos] == u'\r')
+                ++m_pos;
+            if (m_pos >= m_text.size())
+                break;
+            ++m_pos;
+        }
+        // Text copied from elsewhere usually ends with a line break: no row follows it.
+        if (rows.size() > 1 && rows.back().isEmpty())
+            rows.pop_back();
+        return rows;
+    }
+
+private:
+    // True at a TAB, at a line break and at the end of the text. A CR counts only as part of a
+    // line break or as the last character; anywhere else it belongs to the cell.
+    bool AtCellEnd(qsizetype pos) const
+    {
+        if (pos >= m_text.size())
+            return true;
+        const QChar c = m_text[pos];
+        if (c == u'\t' || c == u'\n')
+            return true;
+        return c == u'\r' && (pos + 1 == m_text.size() || m_text[pos + 1] == u'\n');
+    }
+
+    // Everything up to the next cell end, quotation marks included.
+    QString TakePlain()
+    {
+        const qsizetype start = m_pos;
+        while (!AtCellEnd(m_pos))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // Takes a quoted cell without its quotation marks. False, with nothing taken, when the text
+    // here is to be read as it stands.
+    bool TakeQuoted(QString &field)
+    {
+        // A mark alone in its cell is a ditto mark. Taken for an opening one, it would run on to
+        // the ditto mark of the next row.
+        if (m_pos >= m_text.size() || m_text[m_pos] != u'"' || AtCellEnd(m_pos + 1))
+            return false;
+        QString content;
+        // Whether the content holds anything that calls for quoting. "ACME" does not, so its
+        // marks are part of the text.
+        bool needed = false;
+        for (qsizetype i = m_pos + 1; i < m_text.size(); ++i) {
+            const QChar c = m_text[i];
+            if (c != u'"') {
+                needed = needed || IsCellBreak(c);
+                content += c;
+                continue;
+            }
+            // A doubled mark stands for one mark of the content.
+            if (i + 1 < m_text.size() && m_text[i + 1] == u'"') {
+                needed = true;
+                content += c;
+                ++i;
+                continue;
+            }
+            // The closing mark must end the cell: "ACME" Inc is plain text.
+            if (!needed || !AtCellEnd(i + 1))
+                return false;
+            field = OneLine(content);
+            m_pos = i + 1;
+            return true;
+        }
+        // Never closed.
+        return false;
+    }
+
+    const QString &m_text;
+    qsizetype m_pos = 0;
+};
 
 // False only when the stored bytes of a text cell cannot start with the
 // prefix: ASCII compared (either case unless case-sensitive), any other byte
@@ -84,16 +220,17 @@
 
 QString TScheduleEditModel::SelectionAsText() const
 {
-    // Selected cells are given as their stored edit text, with TAB between cells, CRLF between
-    // rows and no break after the last row: cells x, y over z, w give "x\ty\r\nz\tw". With no
-    // schedule bound the result is empty.
+    // Selected cells are given as their edit text, with TAB between cells, CRLF between rows and
+    // no break after the last row: cells x, y over z, w give "x\ty\r\nz\tw". CopiedCell keeps each
+    // cell on one line and quotes it where Paste would misread it. With no schedule bound the
+    // result is empty.
     if (!m_schedule)
         return QString();
     QStringList lines;
     for (int row = m_selection.Top; row <= m_selection.Bottom; ++row) {
         QStringList cells;
         for (int col = m_selection.Left; col <= m_selection.Right; ++col)
-            cells << EditText(col, row);
+            cells << CopiedCell(EditText(col, row));
         lines << cells.join(u'\t');
     }
     return lines.join(QStringLiteral("\r\n"));
@@ -113,43 +250,38 @@
 {
     if (!EditingAllowed() || text.isEmpty())
         return;
-    // Splitting on LF and chopping one trailing CR accepts both LF and CRLF breaks:
-    // "a\tb\r\nc\r\n" gives "a\tb", "c" and an empty last line, which the next step drops.
-    QStringList lines = text.split(u'\n');
-    for (QString &line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    // Text copied from elsewhere usually ends with a line break: no line follows it.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
+    // "a\tb\r\nc\r\n" gives two rows, one with the fields "a" and "b" and one with "c". A quoted
+    // cell may span several lines of the text, so rows are counted here, not lines.
+    const std::vector<QStringList> pasted = TPastedText(text).Rows();
+    const int pastedRows = int(pasted.size());
 
     TStep step(*this);
     // Pasting starts at the current cell, whatever the selection. Example: at row 9 of 10, three
-    // lines reach row 11, so the vertical question is asked; a refusal leaves the third line
+    // pasted rows reach row 11, so the vertical question is asked; a refusal leaves the third one
     // unpasted.
     const int firstRow = m_currentRow;
     const int firstCol = m_currentCol;
     // Nothing is offered that locked rows or columns would refuse.
-    const bool expandDown = firstRow + int(lines.size()) - 1 > RowCount() && AllowInsert()
+    const bool expandDown = firstRow + pastedRows - 1 > RowCount() && AllowInsert()
                             && Confirm(QStringLiteral("Expand schedule vertically?"));
     const bool mayExpandAcross = AllowInsert() && !ColumnsLocked();
     bool askedAcross = false;
-    // Only the first line can raise the horizontal question, and only once. If the first line
-    // fits, longer later lines are cut at the last column. After a yes, any later line may add
+    // Only the first pasted row can raise the horizontal question, and only once. If that row
+    // fits, longer later rows are cut at the last column. After a yes, any later row may add
     // further columns.
     bool expandAcross = false;
     int lastRow = firstRow;
     int lastCol = firstCol;
-    for (int j = 0; j < lines.size(); ++j) {
+    for (int j = 0; j < pastedRows; ++j) {
         const int row = firstRow + j;
         // Rows are reached in order, so a row past the end is always the next one to append. When
-        // appending is refused or fails, this line and every later one are dropped.
+        // appending is refused or fails, this pasted row and every later one are dropped.
         if (row > RowCount() && !(row == RowCount() + 1 && expandDown && InsertRecordedRow(row)))
             break;
-        const QStringList fields = PastedFields(lines[j]);
+        const QStringList &fields = pasted[size_t(j)];
         lastRow = row;
-        // lastCol restarts on each line, so the final selection's width follows the last pasted
-        // line.
+        // lastCol restarts on each row, so the final selection's width follows the last pasted
+        // row.
         lastCol = firstCol;
         for (int k = 0; k < fields.size(); ++k) {
             const int col = firstCol + k;
